In the TOML plan document, a what-if scenario shows only its new values. A reader who sees `inflation_rate = 7` or `child = 2` has to search the rest of the file to learn what the plan has now and which child is meant. Please show the plan's own value in a comment beside a scenario's value where the two differ, and the child's name beside a child's number. A value meant for every child should get the comment only if the plan has the same value for all of them. What the document means when read must stay the same.

A scenario is a set of differences from the plan, but `write_scenarios` writes only one side of each difference. It receives the list of scenarios and nothing else, so it cannot say what a value replaces. Every table under `[[scenarios]]` goes through `write_fields` with comments turned off, which gives bare `key = value` lines.

That makes the text hard to review. A rate in a scenario may replace a rate set at a child or one set in `[family]`, and a present cost replaces one in a particular cost group of a particular child. The reader has to find each of these by hand. `child = 2` is worse, because it means counting the `[[children]]` tables to find out who is meant.

The plan's value belongs in a TOML comment at the end of the line. A comment does not change what a reader of the document gets, so reading the text back should give the same scenarios as before. I leave the JSON form alone, since it has no comments and an extra key there would be real data.

The first decision is where the lines are produced. I could give `write_fields` another parameter, but it already takes a skip list and a list of left-out fields, and a remark would have no sensible place in its commented layout. A small separate function, `write_changes`, is clearer: it writes the plain lines a scenario needs and asks `plan_remark` for the ending. The remaining callers of `write_fields` are not touched.

The second decision is how to find the plan's value for a field without naming each key twice. The scenario structs help here. `ScenarioValues`, `ScenarioCostGroup` and `PlanGlidePath` can describe the plan as well as a change to it. So `as_in_plan` fills a `ScenarioChild` with what the plan has for one child, and the same field tables then turn both sides into text. The two texts have the same form, and comparing them is enough to decide whether they differ.

Inheritance has to be right in that function. The three rates and the two saving years come from the child if it sets them, and otherwise from `[family]`. The glide path is the child's own laid over the one in `[risk]`, for which the header already declares `overlaid`. The rollover choice and the present costs always exist at the child. A preset and an extra deposit now have no counterpart in the plan, so they stay unset and get no comment.

If neither the child nor the family gives a rate, the plan takes the value of a new plan. I do not write that number, because this code would have to repeat a default that is decided elsewhere. The line then simply stays as it is today. The same holds for a school start year when the child gives an age or a birth date instead: the year may depend on the current date, and the writer is not given one.

A scenario's own values are meant for every child, and here a single comment could mislead. If one child has 5.5 and another 6, neither number is the plan's value. For that reason `plan_remark` takes a list of records and stays silent unless all of them give the same text. For a table about one child the list has one record, so the same rule covers both cases. An empty list also means no comment.

Take a family with `inflation_rate` 5.5, two children that set no rate of their own, and a scenario that sets 7. Today the line is `inflation_rate = 7`. With the change it is `inflation_rate = 7  # 5.5 in the plan`. If the second child sets 6 for itself, the line remains `inflation_rate = 7`, because the children no longer agree. If the scenario itself sets 5.5 while both children inherit 5.5, there is no comment either, since nothing differs.

Now take a scenario child table with `child = 2`, where the second child is named Ben and the first cost group has a present cost of 24000. The scenario raises that cost to 30000. Today the lines are `child = 2`, then `group = 1` and `present_cost = 30000` in the cost group table. With the change the first becomes `child = 2  # "Ben"` and the last becomes `present_cost = 30000  # 24000 in the plan`. The `group` line has no remark, because the record it is compared with carries the same group number.

The child has to be looked up with care, since the document may be written before anything has checked it. A number outside 1 to the count of children finds no child. A name that two children share finds none as well, because picking the first would be a guess. In both cases `before` is an empty `ScenarioChild`, so its table is written as it is now. When a table has both a number and a name, the number decides, which matches the line that writes the `child` key.

A name can hold any byte, and a raw control byte or line break in a comment would make the TOML invalid. The name therefore goes through `string_text`, as it already does when the scenario names its child by name, and appears quoted and escaped. The plan's other values come from `value_text`, which `write_changes` uses for the scenario's value too, so whatever is safe to write as a value should also be safe in the comment.

The cost of this design is that a comment can become outdated. If somebody changes the family rate by hand, the remark beside the scenario keeps the old number until the document is written again. I accept that, because the comment never takes part in reading, and the introduction above the scenarios will say that the comments reflect the time of writing. The workbench and `zorplan` both produce their text through `write_plan_document`, so each new writing refreshes them.

A test should pin down the inherited rate, the case where children disagree, the case where the values are equal, a child named by number, and a cost group's present cost. It should also cover a number with no such child and a name with a control byte, and check that both texts can be read back. A round trip that compares the scenarios before and after would confirm that the comments carry no meaning. An existing test that expects a line break directly after a scenario's value would notice the change, so that still has to be checked.

@@ -248,16 +248,83 @@
   return family ? number_text(*family) : example;
 }
 
+// The plan's own value for a field a scenario sets, as a comment for the end of the line. `in_plan`
+// has one record for each child the scenario's value is for, or a single one where the plan has one
+// value for all. The result is empty when the plan leaves the field out, when the records differ
+// and when the scenario's value is the plan's.
+template <class Record>
+std::string plan_remark(const Field<Record>& field, const std::string& value, const std::vector<Record>& in_plan) {
+  if (in_plan.empty()) return {};
+  const std::optional<std::string> planned = value_text(field, in_plan.front());
+  if (!planned || *planned == value) return {};
+  for (const Record& record : in_plan) {
+    if (value_text(field, record) != planned) return {};
+  }
+  return "  # " + *planned + " in the plan";
+}
+
+// The fields a scenario sets, one "key = value" line each, with the plan's value beside it.
+template <class Record>
+void write_changes(std::string& out, const std::vector<Field<Record>>& fields, const Record& record,
+                   const std::vector<Record>& in_plan) {
+  for (const auto& field : fields) {
+    const std::optional<std::string> value = value_text(field, record);
+    if (!value) continue;
+    out += field.key;
+    out += " = " + *value + plan_remark(field, *value, in_plan) + "\n";
+  }
+}
+
+// The plan's child that a scenario's child table is about; null when there is none, or when two
+// children share the name.
+const PlanDocumentChild* child_in_plan(const std::vector<PlanDocumentChild>& children, const ScenarioChild& wanted) {
+  if (wanted.number) {
+    if (*wanted.number < 1) return nullptr;
+    const auto number = static_cast<std::size_t>(*wanted.number);
+    return number <= children.size() ? &children[number - 1] : nullptr;
+  }
+  const PlanDocumentChild* found = nullptr;
+  for (const PlanDocumentChild& child : children) {
+    if (!wanted.name || child.name != *wanted.name) continue;
+    if (found) return nullptr;
+    found = &child;
+  }
+  return found;
+}
+
+// What the plan has for a child, in the form of a scenario's child table, so that the two can be
+// compared field by field. A value that neither the child nor the family gives stays left out.
+ScenarioChild as_in_plan(const PlanDocument& document, const PlanDocumentChild& child) {
+  const FamilyDefaults& family = document.family;
+  ScenarioChild out;
+  out.values.inflation_rate = child.inflation_rate ? child.inflation_rate : family.inflation_rate;
+  out.values.student_growth_rate = child.student_growth_rate ? child.student_growth_rate : family.student_growth_rate;
+  out.values.parental_growth_rate =
+      child.parental_growth_rate ? child.parental_growth_rate : family.parental_growth_rate;
+  out.values.saving_from = child.saving_from ? child.saving_from : family.saving_from;
+  out.values.saving_to = child.saving_to ? child.saving_to : family.saving_to;
+  out.values.rollover_choice = child.rollover_choice;
+  out.school_start_year = child.school_start_year;
+  int number = 0;
+  for (const PlanCostGroup& group : child.cost_groups) out.cost_groups.push_back({++number, group.present_cost});
+  out.risk = overlaid(document.risk.glide, child.risk);
+  return out;
+}
+
 // The [[scenarios]] tables: each scenario's name and values, its
 // [scenarios.risk] table, then its children's tables (each with its cost
-// groups and its [scenarios.children.risk] table).
-void write_scenarios(std::string& out, const std::vector<PlanScenario>& scenarios) {
+// groups and its [scenarios.children.risk] table). The plan's own values
+// stand beside the scenario's as comments.
+void write_scenarios(std::string& out, const PlanDocument& document) {
+  const std::vector<PlanScenario>& scenarios = document.scenarios;
   if (scenarios.empty()) return;
   out +=
       "# What-if scenarios: each one is the plan with the values below written in\n"
       "# (in memory; the record files keep the plan). `zorplan compare` puts them side\n"
       "# by side. A [[scenarios]] table's values are for every child; a\n"
-      "# [[scenarios.children]] table names one child (child = 2, or its name).\n";
+      "# [[scenarios.children]] table names one child (child = 2, or its name).\n"
+      "# A comment at the end of a line gives the plan's own value, or the child's\n"
+      "# name, as it was when this file was written; it has no effect.\n";
   // The note on risk tables is printed if at least one such table follows, at a scenario or at one
   // of its children. The comparisons with default values are the same ones that decide below
   // whether a table is written, so the two places must change together.
@@ -273,19 +340,22 @@
         "# [scenarios.children.risk] table, what differs from a child's own glide path.\n";
   }
   out += "\n";
+  // A scenario's own values are for every child, so they are compared with all of them.
+  std::vector<ScenarioValues> every_child;
+  for (const PlanDocumentChild& child : document.children) every_child.push_back(as_in_plan(document, child).values);
   for (const PlanScenario& scenario : scenarios) {
     out += "[[scenarios]]\n";
     out += std::string(kScenarioNameKey) + " = " + utf8_string_text(scenario.name) + "\n";
     // A TOML key belongs to the last header above it, so the scenario's own values must be out
     // before [scenarios.risk] or [[scenarios.children]] opens. The same order holds inside each
     // child below.
-    write_fields(out, scenario_value_fields(), scenario.values, false);
+    write_changes(out, scenario_value_fields(), scenario.values, every_child);
     if (scenario.risk != PlanRiskSettings{}) {
       out += "\n[scenarios.risk]\n";
-      write_fields(out, risk_fields(), scenario.risk, false);
+      write_changes(out, risk_fields(), scenario.risk, {document.risk});
       // The glide path is a nested struct in memory but shares one table with the other risk
       // settings, hence a second call under the same header.
-      write_fields(out, glide_fields(), scenario.risk.glide, false);
+      write_changes(out, glide_fields(), scenario.risk.glide, {document.risk.glide});
     }
     for (const ScenarioChild& child : scenario.children) {
       // TOML adds this table to the latest [[scenarios]] entry, so a scenario's children have to
@@ -294,16 +364,26 @@
       // The number wins when a child has both a number and a name. The name is converted from code
       // page 437, whereas the scenario's own name above is UTF-8 already.
       out += std::string(kScenarioChildKey) + " = " +
-             (child.number ? std::to_string(*child.number) : string_text(child.name.value_or(""))) + "\n";
-      write_fields(out, scenario_child_fields(), child, false);
-      write_fields(out, scenario_value_fields(), child.values, false);
+             (child.number ? std::to_string(*child.number) : string_text(child.name.value_or("")));
+      const PlanDocumentChild* planned = child_in_plan(document.children, child);
+      // Quoted and escaped like a value, because a raw control byte is not allowed in a comment.
+      if (planned && child.number && !planned->name.empty()) out += "  # " + string_text(planned->name);
+      out += '\n';
+      // Without such a child `before` holds no values, and the lines below get no comment.
+      const ScenarioChild before = planned ? as_in_plan(document, *planned) : ScenarioChild{};
+      write_changes(out, scenario_child_fields(), child, {before});
+      write_changes(out, scenario_value_fields(), child.values, {before.values});
       for (const ScenarioCostGroup& group : child.cost_groups) {
         out += "\n[[scenarios.children.cost_groups]]\n";
-        write_fields(out, scenario_cost_group_fields(), group, false);
+        std::vector<ScenarioCostGroup> same_group;
+        for (const ScenarioCostGroup& g : before.cost_groups) {
+          if (g.group == group.group) same_group.push_back(g);
+        }
+        write_changes(out, scenario_cost_group_fields(), group, same_group);
       }
       if (child.risk != PlanGlidePath{}) {
         out += "\n[scenarios.children.risk]\n";
-        write_fields(out, glide_fields(), child.risk, false);
+        write_changes(out, glide_fields(), child.risk, {before.risk});
       }
     }
     out += "\n";
@@ -420,7 +500,7 @@
     write_fields(out, glide_fields(), document.risk.glide, true);
   }
 
-  write_scenarios(out, document.scenarios);
+  write_scenarios(out, document);
 
   out +=
       "# ---------------------------------------------------------------------------\n"
